The test for unreadable input devices only plugs in mice that have side buttons, so it shows when the program complains and not when it must stay silent. A user without the udev rule usually cannot read the keyboard or a plain three-button mouse either, and being told to install a rule for those would be noise that hides the real advice. Please have the test also cover an unreadable mouse without side buttons and an unreadable keyboard. It should confirm that access to both really is denied, that the log reports neither, and that the single prompt stays single.

The test currently plugs in event5 and event6 through plugIn(), which takes only a number to describe the device. Every device it makes gets the same name, the property ID_INPUT_MOUSE=1 and the default key capabilities of MockMouse::describe(), which are "1f0000 0 0 0 0". Both devices are therefore mice with side buttons, and the test expects a complaint about both. Nothing in it describes a device that the program should pass over.

That leaves half of the behaviour open. The contract of SideButtons::Event::NoAccess is that a mouse with side buttons is there but may not be read. A reader that reported any input device it failed to open would satisfy the present checks just as well as a correct one. On a real desktop, such a reader would blame the keyboard for a push-to-talk problem, and the advice in the log would point at the wrong device.

Two kinds of device are worth adding, because they can be ruled out for different reasons. A plain mouse is a mouse to udev, so only its key capabilities tell that it has no side buttons. A keyboard already differs in its udev property. Using only the keyboard would leave the capability question untested, and using only the plain mouse would leave out the most common unreadable device of all.

The capability values deserve care. In "1f0000 0 0 0 0" the leading word is the fifth from the right, so it covers key codes from 256 upwards, and bits 16 to 20 stand for 0x110 to 0x114: left, right, middle, side and extra. With "70000 0 0 0 0" only bits 16 to 18 remain, which are 0x110 to 0x112, so neither side button is announced. For the keyboard, "fffffffffffffffe" is a single word that covers key codes 1 to 63 and has no bits in the button range.

To express this, plugIn() has to accept more than a number. I could give it three more parameters, but the checks later need the numbers and names of the silent devices as well. A small InputDevice struct with two constant lists, withSideButtons and withoutSideButtons, keeps each device described in one place and lets the checks walk the same list that was plugged in. The entries for event5 and event6 spell out the values they get today, so the expected log line for event5 still fits.

A separate test function would read nicely, but it does not suit this test. loseAccess() may turn the process into another user for good, and installMouseHook() starts watching for the rest of the run. A second function would inherit both. Putting all four devices into the testbed before the hook starts avoids that, and it also respects the existing constraint that a running reader could open a device before its ioctl answers are loaded.

Silence is weak evidence unless its cause is known. If event7 or event8 were left out of the loseAccess() call, the program might simply open them, find nothing of interest and log nothing, and the new check would pass for the wrong reason. So after access is dropped I ask access() for R_OK on each of the two nodes and require it to fail with errno equal to EACCES. Checking errno matters, because a missing node would also make access() fail, with ENOENT. This needs the cerrno header.

The ioctl answers written by plugIn() still come from MockMouse::ioctls(), which describes a mouse with side buttons whatever the device is. That contradicts the plain mouse and the keyboard, but the answers are only given to someone who has opened the node, and the EACCES check establishes that the test's user cannot. Writing a second set of answers would be work for data that is not read, so a short comment above plugIn() is enough.

The new log check belongs after the existing wait of 1500 ms, when the line for event6 has already arrived and any late complaint has had time to follow. For each silent device it looks for "no permission to read " followed by the node, and it passes the device name as the failure message. Take a reader that complains about every unreadable device: the present test passes, since event5 and event6 are reported as expected. With event7 present, the log would contain "no permission to read /dev/input/event7", and the test would fail with "Plain Test Mouse".

The existing checks keep their full strength. The prompt list must still hold exactly one noAccessPrompt after the wait, now with four unreadable devices instead of two, and the event5 line must still occur once. The typing part is untouched. The comment at the top should mention the silent case too, since it summarises what the test promises, and the comment about plugging in has to speak of all the devices instead of two mice.

@@ -1,6 +1,7 @@
 // A Wayland session whose user may not read the mouse's input device (the udev
 // rule is missing): Ferrule says so once, naming the device and the fix, in
-// the log and in a prompt, and runs on; typing still works.
+// the log and in a prompt, and runs on; typing still works. Of a keyboard or a
+// mouse without side buttons that may not be read either, it says nothing.
 #include "common/mockmouse.h"
 
 #include "capture/mousehook.h"
@@ -13,6 +14,7 @@
 #include <QDirIterator>
 #include <QtTest>
 
+#include <cerrno>
 #include <grp.h>
 #include <initializer_list>
 #include <sys/stat.h>
@@ -22,15 +24,39 @@
 
 const QString noAccessPrompt = QStringLiteral("无权读取鼠标侧键，请见README");
 
-bool plugIn(UMockdevTestbed *testbed, const QTemporaryDir &files, int number)
+// An input device as udev and sysfs describe it to everybody, whether or not its
+// node may be read.
+struct InputDevice
+{
+    int number;
+    QByteArray name;
+    QByteArray properties; // udev's ID_INPUT_*
+    QByteArray keyBits;    // capabilities/key
+};
+
+const QList<InputDevice> withSideButtons = {
+    {5, "Ferrule Test Mouse", "E: ID_INPUT_MOUSE=1", "1f0000 0 0 0 0"},
+    {6, "Ferrule Test Mouse", "E: ID_INPUT_MOUSE=1", "1f0000 0 0 0 0"},
+};
+
+// A mouse with only a left, right and middle button, and a keyboard.
+const QList<InputDevice> withoutSideButtons = {
+    {7, "Plain Test Mouse", "E: ID_INPUT_MOUSE=1", "70000 0 0 0 0"},
+    {8, "Test Keyboard", "E: ID_INPUT_KEYBOARD=1", "fffffffffffffffe"},
+};
+
+// The ioctl answers are those of a mouse with side buttons for every device:
+// only who may open the node gets them.
+bool plugIn(UMockdevTestbed *testbed, const QTemporaryDir &files, const InputDevice &device)
 {
     GError *error = nullptr;
     const QByteArray description =
-        MockMouse::describe(number, "Ferrule Test Mouse", "E: ID_INPUT_MOUSE=1");
-    const QString ioctls = MockMouse::writeFile(files, QStringLiteral("%1.ioctl").arg(number),
-                                                MockMouse::ioctls("Ferrule Test Mouse"));
+        MockMouse::describe(device.number, device.name, device.properties, device.keyBits);
+    const QString ioctls =
+        MockMouse::writeFile(files, QStringLiteral("%1.ioctl").arg(device.number),
+                             MockMouse::ioctls(device.name));
     if (!umockdev_testbed_add_from_string(testbed, description.constData(), &error) ||
-        !umockdev_testbed_load_ioctl(testbed, MockMouse::node(number).constData(),
+        !umockdev_testbed_load_ioctl(testbed, MockMouse::node(device.number).constData(),
                                      QFile::encodeName(ioctls).constData(), &error)) {
         g_clear_error(&error);
         return false;
@@ -80,12 +106,20 @@
         QVERIFY2(umockdev_in_mock_environment(), "run through scripts/testenv/with-umockdev");
         QTemporaryDir files; // the ioctl answers, written before and after becoming nobody
         QVERIFY(QFile::setPermissions(files.path(), QFileDevice::Permissions(0x7777)));
-        // Two mice it may not read. Both are there before the reader starts: a
-        // mouse added to the testbed is announced at once, and a running reader
+        // Two mice it may not read, and two devices without side buttons that it
+        // may not read either. All are there before the reader starts: a device
+        // added to the testbed is announced at once, and a running reader
         // would open it before its ioctl answers are loaded.
-        QVERIFY(plugIn(testbed, files, 5));
-        QVERIFY(plugIn(testbed, files, 6));
-        QVERIFY(loseAccess({5, 6}));
+        const QList<InputDevice> devices = withSideButtons + withoutSideButtons;
+        for (const InputDevice &device : devices)
+            QVERIFY(plugIn(testbed, files, device));
+        QVERIFY(loseAccess({5, 6, 7, 8}));
+        // Silence about a device proves something only when it cannot be read.
+        for (const InputDevice &device : withoutSideButtons) {
+            const bool denied =
+                access(MockMouse::node(device.number).constData(), R_OK) != 0 && errno == EACCES;
+            QVERIFY2(denied, device.name.constData());
+        }
         SettingsEnv env;
         QVERIFY(env.enter());
 
@@ -108,6 +142,13 @@
         QCOMPARE(prompts.texts, QStringList{noAccessPrompt});
         QCOMPARE(log.count(line), 1);
 
+        // The devices without side buttons: not a word, there is nothing to fix.
+        for (const InputDevice &device : withoutSideButtons) {
+            const QString node = QString::fromLatin1(MockMouse::node(device.number));
+            QVERIFY2(!log.contains(QStringLiteral("no permission to read ") + node),
+                     device.name.constData());
+        }
+
         // Typing goes on as before. Typing chooses its path per run: on this
         // Xvfb, with no input method to commit through, that is the X11 one.
         qunsetenv("WAYLAND_DISPLAY");
